What distinguishes the drive, cylinder, head and sector fields is scattered through the parameter entry code. The range is in the table, but the state member, the value restored when ESC goes back and the value restored after a refusal are hard-coded by field index elsewhere. The digit editing rules in inputNumber are likewise mixed with drawing, and the last digit is worked out several times. Please gather the facts about each field in the table and the editing rules with the digits they govern, so that changing a field means changing one place. Keys, screen output, stored values and return values must stay as they are.

The table of fields looks as if it describes a field completely, but it stops at the column, row, width and range. Which member of ViewerState a field sets is decided by the switch in fieldValue. What a field goes back to is decided by four separate if statements in enterParameters, two in the ESC branch and two in the refusal branch. To change one field, I have to find all of these and keep their indices in agreement.

The fieldValue switch is fragile in one more way: sector is its default case. A field added to the table but forgotten in the switch would silently read and write state.sector. The compiler has no reason to complain, because field is a plain int and the default accepts any value.

The ESC branch is also hard to read because its conditions name the field being left, while the assignments touch the field being returned to. The condition on cilinder resets state.drive, and the one on headField resets state.cylinder. The comment explains this, but the code would be clearer if the reset belonged to the field that receives it.

So I extend Field with three members: a pointer to the ViewerState member, the number to start from when ESC goes back to the field, and the number to start from after a refusal. The drive row gets 0 for a return and keepsValue for a refusal, and the cylinder row gets 1 and keepsValue. The head row gets keepsValue and 0, and the sector row gets keepsValue and 1. These are exactly the values the four if statements assign today, and keepsValue stands where no statement exists.

I choose -1 for keepsValue because every range in the table starts at 0 or 1, so it can never be a real starting number. A std::optional would express the same thing, but it would make the rows longer and need another header for no extra safety here. The small helper startAgainFrom is then the single place that interprets the marker.

A pointer to member suits this table better than a reference or a lambda. The table is constexpr and cannot refer to a particular ViewerState, whereas a pointer to member is a constant that is applied to whichever state enterParameters is given. All four members are std::uint16_t, so one pointer type covers them, and the existing cast on storing remains.

With these members in the table, one of the four FieldIndex enumerators, headField, loses its purpose. Only three positions still matter: fdno, where ESC ends the entry with 1; cilinder, the usual starting point; and the last field, where acceptance ends the loop. I keep the first two names and compute lastField with std::size, so the end of the loop follows the length of the table. That calls for the iterator header.

The order of operations in the ESC branch needs care. Today statusLine runs before the reset, so the line is drawn with the old number and the returned-to field is then redrawn by inputNumber. Suppose the cylinder is 40 and ESC is pressed in the head field. Under the present lines the status line is drawn with 40, state.cylinder becomes 1, and field drops to 1. Under the new lines statusLine still comes first, then field drops to 1 and startAgainFrom writes the 1 from the cylinder row. The bytes sent to the console are the same.

The refusal branch works the same way. If 5 is typed as the head, it exceeds the highest value 1, so the message and the bell go out and state.head becomes 0. The new lines take that 0 from whenRefused in the head row. Cylinder 77 is refused too, but no statement touches state.cylinder today, and keepsValue in that row keeps it so.

The other half of the problem is in inputNumber. Appending a digit, clearing the old number on the first digit, erasing and refusing are all spelled out inside the key loop. The expression that picks the last digit, or '0' for an empty text, appears three times, and the variable lastCharacter carries its result around. After every path lastCharacter equals what that expression gives for the current text, so it holds nothing the text does not already know.

I therefore give FieldText the operations append, eraseLast, lastDigit and fits, and a constructor that formats the starting number, with negative values still becoming 0. The firstKey flag moves along as replaceOnDigit, since it is a property of the text and not of the loop. writeLastCell now takes the text and asks it for the last digit, so the loop is left with dispatching keys, ringing the bell and redrawing. I considered a class that owns the screen cells as well, but the two drawing helpers are short and clear already, and wrapping them would add code without removing any repeated rule.

Two subtle behaviours must survive. BS does not clear the flag: with 45 in the field, BS leaves 4 and a following 7 gives 7, not 47. In the new code eraseLast leaves replaceOnDigit alone and append then sets length to 0 first, so the result is again 7. Refusal must still happen after the digit is stored: in a field of width 2, typing 7, 6, 5 makes a text of length 3, fits returns false, the bell rings and eraseLast brings it back to 76.

It is tempting to move the fit check into append, so that a digit that does not fit is never stored. That would alter a corner case, because the check currently runs after BS as well. With a starting value of 12345 and width 2, BS leaves 1234, which is still too long, so the bell rings and another digit goes, leaving 123. I keep the check after both keys so that this sequence stays the same. It also means the digits array still needs its extra room for the digit being refused, as its comment says.

Tests should pin down the outside behaviour, since nothing visible is meant to change. For inputNumber, the 45, BS, 7 sequence and the refused third digit are the valuable cases, together with ENTER on an emptied field returning 0. For enterParameters, a test should go back with ESC from sector to head, cylinder and drive and check that head is kept, cylinder becomes 1 and drive becomes 0, and it should refuse a head of 5 and a sector of 0 and check that they restart from 0 and 1. Comparing the full console output in these cases would also guard the order of statusLine and the resets. Both function signatures stay as they are, so the command key code that returns the result of enterParameters needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "app/viewer.h"
@@ -29,23 +30,51 @@
     int width;
     int lowest;
     int highest;
+    std::uint16_t ViewerState::*member;
+    int whenReturnedTo;  // what the field starts from when ESC goes back to it
+    int whenRefused;     // what it starts from after a number out of range
 };
 
-enum FieldIndex { fdno = 0, cilinder = 1, headField = 2, sectorField = 3 };
+// In the last two columns: the field starts from the number the state already has.
+constexpr int keepsValue = -1;
 
-// In the order of FieldIndex, whose values index this table.
+// In the order the fields are asked for. ESC never goes back to the last one.
 constexpr Field fields[] = {
-    {5, 22, 1, 0, 3},
-    {17, 22, 2, 0, 76},
-    {27, 22, 1, 0, 1},
-    {38, 22, 2, 1, 26},
+    {5, 22, 1, 0, 3, &ViewerState::drive, 0, keepsValue},
+    {17, 22, 2, 0, 76, &ViewerState::cylinder, 1, keepsValue},
+    {27, 22, 1, 0, 1, &ViewerState::head, keepsValue, 0},
+    {38, 22, 2, 1, 26, &ViewerState::sector, keepsValue, 1},
 };
+
+// The two fields the entry can start with, and the one that completes it.
+constexpr int fdno = 0;
+constexpr int cilinder = 1;
+constexpr int lastField = static_cast<int>(std::size(fields)) - 1;
 
 // The digits typed so far, at most maxWidth of them plus the one being refused.
 struct FieldText {
     char digits[maxWidth + 2] = {};
     int length = 0;
+    // Only a digit clears this: with 45 in the field, BS leaves 4 and a 7 typed next gives 7, not
+    // 47.
+    bool replaceOnDigit = true;
 
+    explicit FieldText(int start)
+        : length(std::snprintf(digits, sizeof digits, "%d", start < 0 ? 0 : start)) {}
+
+    // The first digit starts a new number; BS before it edits the old one.
+    void append(char digit) {
+        if (replaceOnDigit) length = 0;
+        replaceOnDigit = false;
+        digits[length++] = digit;
+    }
+    void eraseLast() {
+        if (length > 0) --length;
+    }
+
+    bool fits(int width) const { return length <= width && value() <= 32767; }
+    // With no digit left the cell shows 0, which is also what an empty text counts as.
+    char lastDigit() const { return length > 0 ? digits[length - 1] : '0'; }
     std::string_view view() const { return {digits, static_cast<std::size_t>(length)}; }
     long long value() const {
         long long result = 0;
@@ -60,19 +89,16 @@
 }
 
 // Writing moves the cursor on, so it is put back to rest on the digit.
-void writeLastCell(Console& console, int screenRow, int lastCell, char character) {
+void writeLastCell(Console& console, int screenRow, int lastCell, const FieldText& text) {
+    const char digit = text.lastDigit();
     moveCursor(console, screenRow, lastCell);
-    console.write({&character, 1});
+    console.write({&digit, 1});
     moveCursor(console, screenRow, lastCell);
 }
 
-std::uint16_t& fieldValue(ViewerState& state, int field) {
-    switch (field) {
-    case fdno: return state.drive;
-    case cilinder: return state.cylinder;
-    case headField: return state.head;
-    default: return state.sector;
-    }
+// The number comes from one of the field's last two columns, so it can be keepsValue.
+void startAgainFrom(ViewerState& state, const Field& field, int number) {
+    if (number != keepsValue) state.*field.member = static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -86,47 +112,33 @@
     const int firstCell = column + 2;
     const int lastCell = column + width + 1;
 
-    FieldText text;
-    text.length = std::snprintf(text.digits, sizeof text.digits, "%d", value < 0 ? 0 : value);
-    // Only a digit clears this: with 45 in the field, BS leaves 4 and a 7 typed next gives 7, not
-    // 47.
-    bool firstKey = true;
+    FieldText text(value);
 
     // The field is not cleared first: its other cells keep what they showed.
     writeRightAligned(console, screenRow, lastCell, text);
-    writeLastCell(console, screenRow, lastCell, text.length > 0 ? text.digits[text.length - 1] : '0');
+    writeLastCell(console, screenRow, lastCell, text);
 
     int key = 0;
     for (;;) {
         key = readKeyOrEscape(console);
         if (key == key::enter || key == key::esc) break;
-        char lastCharacter;
         if (key >= '0' && key <= '9') {
-            // The first digit starts a new number; BS before it edits the old one.
-            if (firstKey) {
-                text.length = 0;
-                firstKey = false;
-            }
-            text.digits[text.length++] = static_cast<char>(key);
-            lastCharacter = static_cast<char>(key);
+            text.append(static_cast<char>(key));
         } else if (key == key::bs) {
-            // With no digit left the cell shows 0, which is also what an empty text counts as.
-            if (text.length > 0) --text.length;
-            lastCharacter = text.length > 0 ? text.digits[text.length - 1] : '0';
+            text.eraseLast();
         } else {
             continue;
         }
         // The new digit is already in the text and is taken off again: in a 2-digit field, typing
         // 7, 6, 5 ends as 76.
-        if (text.length > width || text.value() > 32767) {
+        if (!text.fits(width)) {
             bell(console);
-            --text.length;
-            lastCharacter = text.length > 0 ? text.digits[text.length - 1] : '0';
+            text.eraseLast();
         }
         moveCursor(console, screenRow, firstCell);
         console.write(blanks.substr(0, static_cast<std::size_t>(width)));
         writeRightAligned(console, screenRow, lastCell, text);
-        writeLastCell(console, screenRow, lastCell, lastCharacter);
+        writeLastCell(console, screenRow, lastCell, text);
     }
 
     writeRightAligned(console, screenRow, lastCell, text);
@@ -147,15 +159,14 @@
     }
     for (;;) {
         const Field& f = fields[field];
-        const int result = inputNumber(console, f.column, f.row, f.width, fieldValue(state, field));
+        const int result = inputNumber(console, f.column, f.row, f.width, state.*f.member);
         if (result == -1) {
             if (field == fdno) return 1;
             statusLine(console, state);
             // Going back resets the field returned to, FDno to 0 and Cilinder to 1, while Head
             // keeps its value.
-            if (field == cilinder) state.drive = 0;
-            if (field == headField) state.cylinder = 1;
             --field;
+            startAgainFrom(state, fields[field], fields[field].whenReturnedTo);
             continue;
         }
         // A refused number, such as cylinder 77, is not stored; the same field starts again from
@@ -164,14 +175,13 @@
             moveCursor(console, 22, 21);
             console.write(inputErrorText);
             bell(console);
-            if (field == headField) state.head = 0;
-            if (field == sectorField) state.sector = 1;
+            startAgainFrom(state, f, f.whenRefused);
             continue;
         }
         moveCursor(console, 22, 21);
         console.write(blanks.substr(0, 18));
-        fieldValue(state, field) = static_cast<std::uint16_t>(result);
-        if (field == sectorField) break;
+        state.*f.member = static_cast<std::uint16_t>(result);
+        if (field == lastField) break;
         ++field;
     }
     hideCursor(console);
